A message text from the package may write its placeholder with the Windows integer sizes, as in "Update failed (%I64d)" or "%I32u". FormatWithCode does not recognise these today, so the user sees the raw placeholder and the result code is lost.

Such a placeholder should receive the code just as "%ld" does, with its flags, width and precision respected. The code remains a 32-bit value, so -1 under "%I64x" reads "ffffffff". If such a placeholder comes first, it takes the code and a later "%d" stays as written. A bare "I", as in "50% Idle", must still be copied unchanged.

FormatWithCode reads a conversion in the usual order: flags, width, precision, length, conversion letter. The length step is a loop that accepts only h, l, z, j and t. Whatever character follows is taken as the conversion, and it counts as an integer conversion only if it is d, i, u, x, X or o. The Microsoft runtime has two further length modifiers, I64 and I32. With either of them the loop stops at once, the conversion becomes 'I', and the sequence is treated as something that is not ours.

The effect is easy to follow with "Update failed (%I64d)" and the code -10100. The '%' is emitted alone, the characters after it are copied, and the result is "Update failed (%I64d)" again. The user reads a placeholder and never learns the code. The patcher dialog puts the result of this function into its status text, so the loss would show up there. Once I64 is understood as a length, the same input gives "Update failed (-10100)".

The length is the right place for this, because the existing code already treats it as something to accept and then ignore. The letters are not copied into spec, so snprintf always gets a plain int or unsigned conversion that matches the 32-bit argument. I64 and I32 fit that rule without any new handling further down. Passing the prefix through to snprintf would be wrong: I64 promises a 64-bit argument that we do not pass, and other runtimes do not know the prefix. Widening the code to 64 bits would also change what negative codes look like in hexadecimal.

I want to move the length step into a small helper, SkipLength, which returns the position after the length, or the same position if there is none. It tries the two prefixes first and otherwise runs over the C letters as the loop does now. A prefix is more than a single letter, so adding 'I' and digits to the loop's condition would accept nonsense such as "%I6d" or "%4l2d". Comparing whole prefixes avoids that. The position passed in never exceeds the size of the text, so substr is safe even when the text ends right after the '%', and it simply yields a shorter piece that does not match.

The Microsoft runtime also allows a bare I for pointer-sized integers, and I leave that out on purpose. A space is a valid flag, so in "50% Idle" a bare I would turn "% Id" into a conversion, and with the code 5 the text would become "50 5le". That sentence is copied unchanged today and should stay so. With the digits 64 or 32 required, such an accident in ordinary prose is very unlikely. Mixed forms such as "%lI64d" or "%I64ld" are not valid lengths, and they keep being copied as they stand.

One result changes beyond the placeholder itself. Only the first integer conversion receives the code, and an I64 placeholder now counts as one. For "%I64d %d" with the code 5, the present result is "%I64d 5", while the new one is "5 %d". That follows the existing rule, and it is the same outcome that "%ld %d" has now.

Unsigned conversions deserve a word, because I64 suggests a wide value. The argument is still cast to unsigned, so -1 under "%I64u" gives 4294967295 and under "%I64x" gives "ffffffff", not sixteen digits. For a 32-bit result code that is the useful reading. I will say so in the comment beside the cast, and the comments that describe the length step have to mention the prefixes too. The header's own description still lists only h/l/ll/z/j/t, so it should be brought up to date separately.

Tests should pin down "%I64d" and "%I32u" with ordinary codes, and "%08I64x" with 255, which must give "000000ff" and so shows that flags and width survive. They should also cover -1 under "%I64x", the "%I64d %d" order, and a text ending in "%I64", which must come back unchanged. "50% Idle" belongs there as well, since it guards the decision about the bare I. The existing "%ld" case with -3 already protects the C letters.

@@ -1,7 +1,8 @@
 /*
  * Puts one result code into a message text from the package without ever using that text as a
  * printf format. Literal characters are copied, "%%" gives '%', and each conversion is rebuilt
- * from flags, up to three width digits, a precision and the conversion letter. Only the first
+ * from flags, up to three width digits, a precision and the conversion letter. A length, be it
+ * the C letters or the Windows prefixes I64 and I32, is accepted and dropped. Only the first
  * integer conversion goes to snprintf with a 1024-byte buffer. Every other '%' is emitted alone,
  * and the characters after it are copied one by one in later passes.
  */
@@ -14,6 +15,22 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLengthLetter(char c) {
+  return c == 'h' || c == 'l' || c == 'z' || c == 'j' || c == 't';
+}
+
+// Returns the position after the length that starts at `at`, or `at` itself when there is none.
+// A length is either a run of the C letters or one of the Microsoft runtime's prefixes "I64" and
+// "I32". That runtime's bare 'I' is not taken: with the space flag before it, "50% Idle" would
+// read as a conversion.
+size_t SkipLength(std::string_view format, size_t at) {
+  constexpr std::string_view kSizedPrefixes[] = {"I64", "I32"};
+  for (std::string_view prefix : kSizedPrefixes) {
+    if (format.substr(at, prefix.size()) == prefix) return at + prefix.size();
+  }
+  while (at < format.size() && IsLengthLetter(format[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
       at += 2;
       continue;
     }
-    // A conversion: flags, width, precision, length letters, conversion.
+    // A conversion: flags, width, precision, length (letters, I64 or I32), conversion.
     size_t end = at + 1;
     std::string spec = "%";
     while (end < format.size() && IsFlag(format[end])) spec.push_back(format[end++]);
@@ -53,13 +70,9 @@
         ++end;
       }
     }
-    while (end < format.size() && (format[end] == 'h' || format[end] == 'l' ||
-                                   format[end] == 'z' || format[end] == 'j' ||
-                                   format[end] == 't')) {
-      // Length letters are left out of `spec`, so snprintf always sees a plain int or unsigned
-      // conversion matching the argument passed.
-      ++end;  // the code is a 32-bit int whatever the letters say
-    }
+    // The length is left out of `spec`, so snprintf always sees a plain int or unsigned conversion
+    // matching the argument passed: the code is a 32-bit int whatever the length says.
+    end = SkipLength(format, end);
     char conversion = end < format.size() ? format[end] : '\0';
     bool integer = conversion == 'd' || conversion == 'i' || conversion == 'u' ||
                    conversion == 'x' || conversion == 'X' || conversion == 'o';
@@ -76,7 +89,8 @@
     if (conversion == 'd' || conversion == 'i') {
       n = std::snprintf(buffer, sizeof(buffer), spec.c_str(), code);
     } else {
-      // u, x, X and o take an unsigned argument; a code of -1 prints as 4294967295 with %u.
+      // u, x, X and o take an unsigned argument; a code of -1 prints as 4294967295 with %u, and
+      // with %I64u as well, since it is not widened to 64 bits.
       n = std::snprintf(buffer, sizeof(buffer), spec.c_str(), static_cast<unsigned>(code));
     }
     // snprintf returns the length it wanted; the cap copies no more than the buffer holds, without
